The wire tests leave several properties of our messages unproven. The TCP capture uses record marks that the test puts together itself, so the library's own record stream is never shown to the dissector. Each record also fills exactly one segment, although TCP may split records or join them. The conversation has a single AUTH_UNIX call, and replies are meant to pair with their calls without any check of it. Please have the dissector confirm library-written records, records split over and sharing segments, AUTH_UNIX identities of different shapes, and call and reply pairing.

The weak point is in check(). For TCP it calls capture.tcp with record_marked(m.payload), and record_marked is a test helper that puts one big-endian word in front of the bytes. The dissector therefore confirms that the test can write a record mark. It says nothing about the mark that the library writes, which is the one a real peer receives.

The library does have a record stream. xdrrec_create takes a read and a write routine, the owner sets op, and xdrrec_endofrecord with a nonzero second argument sends the record at once. A write routine that appends to a byte vector is enough to collect exactly what would reach a socket, without opening one.

I want each message in both forms, the bare datagram and the marked record. The smallest way is to let encode() return a pair, wire_bytes, and to keep the present memory-stream body under the name encode_datagram. handle_call then only needs another type for its local payload, and code that passes the result of encode() straight into a wire_message can stay as it is. Encoding through the memory stream and copying the result into a record stream with put_bytes would be shorter. However, it would never run the filters over the record stream, and that is how a TCP transport presumably uses them.

Running the body twice is safe for the filters concerned. xdr_callhdr sets mtype to CALL and rpcvers to 2 each time, which gives the same values on the second run, and the other filters only read when they encode. I note this condition in the comment on encode(), because a later body that counts or allocates would break it.

record_marked stays, but its role changes from producer to expectation. record_frame compares the library's record with record_marked of the datagram before it builds the frame. A 40-byte call without authentication must come out as 0x80000028 followed by the same 40 bytes, and rpc.fraglen is still expected to be "40". Today those four bytes come from the test. Afterwards they come from the library and are checked twice, once byte for byte and once by the dissector.

The stream's buffer size matters. A record that overflows the send buffer would be written as several fragments, and the comparison with a single mark would fail for a reason that has nothing to do with correctness. I pass 4096 for both sizes, well above the 1024 bytes that the memory stream allows, so each record is one fragment. Passing explicit sizes also keeps the test independent of the library's configured default. xdrrec_create reports a failed allocation through a null private_data, so the helper records a test failure there instead of using the stream.

The second gap is segmentation. The present loop puts each record into a segment of its own, which is the easiest layout for any reader. I add a case with five frames: the first half of a call, its second half, the reply, two calls in one segment, and their two replies in one segment. The 44-byte record is cut after 22 bytes, behind the mark. A cut inside the mark would test how the dissector buffers a partial length, which is not a property of our encoding.

The first half carries no expectations of its own, but the checks for malformed data and for error severity still apply to it. The proof that the call is read in the second frame comes from the reply, whose rpc.reqframe must be "2". For the shared segments the dissector lists values in order. The two replies are 28 and 24 bytes long, because only the success carries a result word, so rpc.fraglen must read "28,24" and rpc.state_accept "0,1". I join only the xid, fraglen and msgtyp expectations automatically, since the version and procedure can be shown more than once per message and their joined form would be awkward to predict.

Pairing is the third gap. The comment above the replies says that each one answers its own call so that the dissector can pair them, but no expectation checks the result. rpc.reqframe on a reply names the frame of the call it was matched with. After the call is pushed, out.size() is exactly that number, because capture frames count from 1 and each message takes one frame. With five calls ahead of the pairs, the first paired call is frame 6, and its reply must say "6". At present a pairing failure could pass unnoticed.

rpc.repframe would give the link in the other direction, but a call is printed before its reply has been read, so a single pass over the capture cannot fill it in. I therefore ask for rpc.reqframe alone. It has to join the fields array too, because dissect() requests and splits columns from that list, and a missing entry would make every such comparison fail.

The fourth gap is the AUTH_UNIX credential. The comment on conversation() counts one such call, and one machine name can show only one padding length. I also suspect that this call does not go through the handle's marshal operation, which is what handle_call uses. The new identities go through handle_call with names of 8, 6 and 5 bytes, which need zero, two and three bytes of padding. They carry no groups, one group and sixteen groups, the last being the NGRPS limit. If the padding were wrong, the uid and gid after the name would shift and their comparison would fail. For "lab-10" with uid 65534, gid 65533 and one group, rpc.auth.gid must be "65533,65533".

I leave the longest machine name and negative ids out. A very long name might be shortened when the dissector prints it, and I would have to guess at its output format. The group array is a fixed member of the table rather than a vector, so authunix_create always receives a valid pointer, even when the count is 0. The handle is destroyed as soon as handle_call has encoded the message, since the payload is a copy by then.

Finally, check() has to be divided, because the new case supplies frames and not messages. The part that writes the capture, runs the dissector and compares becomes check_frames, and check() only turns the conversation into frames, bare for UDP and as records for TCP. The frame count assertion, the malformed and severity checks and the first-occurrence rule apply to all three tests alike. The comment on conversation() must change as well, since the list grows from 18 messages to 21 and its order now also fixes the expected request frames.

@@ -24,12 +24,18 @@
 // options. The two must agree, because the port is what tells tshark to decode the payload as RPC.
 constexpr uint16_t server_port = 7777;
 
-// One captured frame: its direction, the RPC message without any record mark, and the tshark
-// fields to compare. Fields left out of the map are not checked, so a message lists just what it
-// is meant to prove.
+// One message in the two forms the library gives it: bare, as a datagram carries it, and as its
+// record stream sends it, with the record mark in front.
+struct wire_bytes {
+  bytes datagram;
+  bytes record;
+};
+
+// One RPC message: its direction, its bytes, and the tshark fields to compare. Fields left out of
+// the map are not checked, so a message lists just what it is meant to prove.
 struct wire_message {
   bool to_server;
-  bytes payload;
+  wire_bytes payload;
   std::map<std::string, std::string> expect; // field -> value, occurrences joined by ","
 };
 
@@ -44,7 +50,7 @@
 // Runs a filter over a memory stream and copies out the bytes up to the final stream position. A
 // message must fit in the 1024-byte buffer; a filter that returns false records a test failure,
 // yet what was written so far is still returned.
-template <typename F> bytes encode(F &&body) {
+template <typename F> bytes encode_datagram(F &&body) {
   char buffer[1024];
   xdr_stream xdrs;
   xdrmem_create(&xdrs, buffer, sizeof buffer, XDR_OP_ENCODE);
@@ -53,6 +59,34 @@
   xdrs.ops->destroy(&xdrs);
   return out;
 }
+
+// The routines of a record stream that only writes; the handle is the byte vector to append to.
+int32_t read_nothing(void *, char *, int32_t) { return -1; }
+int32_t append_written(void *handle, char *buffer, int32_t count) {
+  bytes &out = *static_cast<bytes *>(handle);
+  out.insert(out.end(), buffer, buffer + count);
+  return count;
+}
+
+// Runs a filter over the library's record stream and collects what the stream writes. Its buffers
+// hold any message that encode_datagram() accepts, so the record is a single fragment.
+template <typename F> bytes encode_record(F &&body) {
+  bytes out;
+  xdr_stream xdrs{};
+  xdrrec_create(&xdrs, 4096, 4096, &out, read_nothing, append_written);
+  if (xdrs.private_data == nullptr) {
+    ADD_FAILURE() << "no memory for the record stream";
+    return out;
+  }
+  xdrs.op = XDR_OP_ENCODE;
+  EXPECT_TRUE(body(&xdrs));
+  EXPECT_TRUE(xdrrec_endofrecord(&xdrs, 1));
+  xdrs.ops->destroy(&xdrs);
+  return out;
+}
+
+// Both forms of one message. The filter runs once for each, so it must write the same both times.
+template <typename F> wire_bytes encode(F &&body) { return {encode_datagram(body), encode_record(body)}; }
 
 // A call the way a client handle builds it: the pre-encoded header, the
 // procedure, then whatever the authentication handle marshals.
@@ -63,7 +97,7 @@
   m.xid = xid;
   m.call.prog = program;
   m.call.vers = 1;
-  bytes payload =
+  wire_bytes payload =
       encode([&](xdr_stream *x) { return xdr_callhdr(x, &m) && xdr_u_long(x, &proc) && auth->ops->marshal(auth, x); });
   return {true,
           payload,
@@ -119,10 +153,23 @@
 os::SYSTEMTIME clock_now{2024, 11, 2, 19, 8, 30, 0, 0};
 void fixed_clock(os::SYSTEMTIME *t) { *t = clock_now; }
 
-// Builds the messages in capture order: one call without authentication, one AUTH_UNIX call, then
-// eight call and reply pairs, 18 in all. check() matches frames to this list by index, so the
-// order matters. The clock must already be fixed, because the AUTH_UNIX credential carries a time
-// stamp.
+// Identities for AUTH_UNIX calls built by a client handle. The names need zero, two and three
+// bytes of padding, and the group lists run from empty to full.
+struct identity {
+  const char *machine;
+  int32_t uid, gid, gids_len;
+  int32_t gids[NGRPS];
+};
+constexpr identity identities[] = {
+    {"lab-1000", 0, 0, 0, {}},
+    {"lab-10", 65534, 65533, 1, {65533}},
+    {"lab-1", 2147483647, 50, NGRPS, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+};
+
+// Builds the messages in capture order: one call without authentication, four AUTH_UNIX calls,
+// then eight call and reply pairs, 21 in all. check() gives each message a frame of its own, and
+// replies expect the number of their call's frame, so the order matters. The clock must already be
+// fixed, because the AUTH_UNIX credential carries a time stamp.
 std::vector<wire_message> conversation() {
   std::vector<wire_message> out;
   auth_handle *none = authnone_create();
@@ -159,6 +206,25 @@
   // after the encoding above.
   unix_auth->ops->destroy(unix_auth);
 
+  // The same flavor as a client handle sends it, with the credential that the handle marshals.
+  uint32_t unix_xid = 0x1002;
+  for (const identity &who : identities) {
+    auth_handle *handle = authunix_create(who.machine, who.uid, who.gid, who.gids_len, who.gids);
+    EXPECT_NE(handle, nullptr);
+    if (handle == nullptr) return out;
+    wire_message call = handle_call(++unix_xid, 2, handle);
+    handle->ops->destroy(handle);
+    // The dissector shows the primary group and then the list under one field name.
+    std::string groups = std::to_string(who.gid);
+    for (int32_t i = 0; i < who.gids_len; ++i) groups += "," + std::to_string(who.gids[i]);
+    call.expect["rpc.auth.flavor"] = "1,0";
+    call.expect["rpc.auth.stamp"] = hex_xid(stamp);
+    call.expect["rpc.auth.machinename"] = who.machine;
+    call.expect["rpc.auth.uid"] = std::to_string(who.uid);
+    call.expect["rpc.auth.gid"] = groups;
+    out.push_back(call);
+  }
+
   // Every reply answers a call of its own, so the dissector can pair them.
   struct {
     rpc_msg msg;
@@ -181,6 +247,8 @@
   uint32_t xid = 0x2000;
   for (auto &r : replies) {
     out.push_back(handle_call(++xid, 1, none));
+    // Frames count from 1, so the size is now the number of the call's frame.
+    r.expect["rpc.reqframe"] = std::to_string(out.size());
     out.push_back(reply(xid, r.msg, r.expect));
   }
   return out;
@@ -191,6 +259,31 @@
 // 40.
 bytes record_marked(const bytes &message) {
   return units({0x80000000u | static_cast<uint32_t>(message.size())}) + message;
+}
+
+// One captured frame: its direction, what follows its UDP or TCP header, and the fields to compare.
+struct wire_frame {
+  bool to_server;
+  bytes data;
+  std::map<std::string, std::string> expect;
+};
+
+// The message in a TCP segment of its own, as the library's record stream wrote it.
+wire_frame record_frame(const wire_message &m) {
+  EXPECT_EQ(m.payload.record, record_marked(m.payload.datagram));
+  wire_frame f{m.to_server, m.payload.record, m.expect};
+  // The mark's length excludes its own four bytes, so the bare message size is expected.
+  f.expect["rpc.fraglen"] = std::to_string(m.payload.datagram.size());
+  return f;
+}
+
+// Two records in one TCP segment. Just the fields that appear once per message are expected, with
+// the values of both in order.
+wire_frame shared_segment(const wire_message &first, const wire_message &second) {
+  wire_frame a = record_frame(first), b = record_frame(second);
+  wire_frame both{first.to_server, a.data + b.data, {}};
+  for (const char *f : {"rpc.xid", "rpc.fraglen", "rpc.msgtyp"}) both.expect[f] = a.expect[f] + "," + b.expect[f];
+  return both;
 }
 
 // The order here is the column order of tshark's output, and dissect() splits lines by the same
@@ -216,6 +309,7 @@
                         "rpc.version.max",
                         "rpc.programversion.min",
                         "rpc.programversion.max",
+                        "rpc.reqframe",
                         "_ws.malformed",
                         "_ws.expert.severity"};
 
@@ -279,33 +373,38 @@
     return frames;
   }
 
-  // Writes the conversation to a capture, has tshark read it back, and compares frame by frame.
-  // The ASSERT macros return from this function on failure, so frames are not indexed when their
-  // number differs from the messages.
+  // Checks the conversation with each message in a frame of its own: bare over UDP, as the
+  // library's record over TCP.
   void check(const char *transport, bool tcp) {
     SCOPED_TRACE(transport);
+    std::vector<wire_frame> sent;
+    for (const wire_message &m : conversation())
+      sent.push_back(tcp ? record_frame(m) : wire_frame{m.to_server, m.payload.datagram, m.expect});
+    check_frames(transport, tcp, sent);
+  }
+
+  // Writes the frames to a capture, has tshark read it back, and compares frame by frame. The
+  // ASSERT macros return from this function on failure, so frames are not indexed when their
+  // number differs from those sent.
+  void check_frames(const std::string &name, bool tcp, const std::vector<wire_frame> &sent) {
     pcap_file capture(40001, server_port);
-    std::vector<wire_message> messages = conversation();
-    for (auto &m : messages) {
-      if (tcp) {
-        capture.tcp(m.to_server, record_marked(m.payload));
-        // The mark's length excludes its own four bytes, so the bare payload size is expected.
-        m.expect["rpc.fraglen"] = std::to_string(m.payload.size());
-      } else {
-        capture.udp(m.to_server, m.payload);
-      }
+    for (const wire_frame &f : sent) {
+      if (tcp)
+        capture.tcp(f.to_server, f.data);
+      else
+        capture.udp(f.to_server, f.data);
     }
-    fs::path file = dir / (std::string(transport) + ".pcap");
+    fs::path file = dir / (name + ".pcap");
     ASSERT_TRUE(capture.save(file.string()));
     auto frames = dissect(file);
-    ASSERT_EQ(frames.size(), messages.size()) << "capture kept in " << file.string();
+    ASSERT_EQ(frames.size(), sent.size()) << "capture kept in " << file.string();
     for (size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " in " << file.string());
       EXPECT_EQ(frames[i]["_ws.malformed"], "");
       // One frame can have several severities joined by commas, hence a search instead of a
       // comparison.
       EXPECT_EQ(frames[i]["_ws.expert.severity"].find("8388608"), std::string::npos) << "dissector reported an error";
-      for (auto &[field, value] : messages[i].expect) {
+      for (auto &[field, value] : sent[i].expect) {
         // the dissector shows version and procedure again in the program's own subtree
         std::string got = frames[i][field];
         // Keeps the first occurrence, so "1,1" is compared as "1"; a value without a comma stays
@@ -322,3 +421,22 @@
 TEST_F(Wire, UdpDatagramsDissectAsOncRpc) { check("udp", false); }
 
 TEST_F(Wire, TcpRecordsDissectAsOncRpc) { check("tcp", true); }
+
+// Segments need not match records: one call is split over two of them, then two calls share one
+// and so do their replies.
+TEST_F(Wire, TcpRecordsDissectAcrossSegmentBoundaries) {
+  auth_handle *none = authnone_create();
+  wire_frame tail = record_frame(handle_call(0x3001, 1, none));
+  // The cut falls behind the record mark. The call is read in the frame that completes it, the
+  // second, and its reply must name that one.
+  const size_t half = tail.data.size() / 2;
+  wire_frame head{true, bytes(tail.data.begin(), tail.data.begin() + half), {}};
+  tail.data.erase(tail.data.begin(), tail.data.begin() + half);
+  wire_message answer = reply(0x3001, accepted(SUCCESS), {{"rpc.state_accept", "0"}, {"rpc.reqframe", "2"}});
+
+  wire_frame calls = shared_segment(handle_call(0x3002, 1, none), handle_call(0x3003, 1, none));
+  wire_frame answers = shared_segment(reply(0x3002, accepted(SUCCESS), {}), reply(0x3003, accepted(PROG_UNAVAIL), {}));
+  answers.expect["rpc.state_accept"] = "0,1";
+  answers.expect["rpc.reqframe"] = "4,4";
+  check_frames("tcp_segments", true, {head, tail, record_frame(answer), calls, answers});
+}
